The selling screen's rule tests only ever let a discount load succeed. The product detail dialog promises that a failing discount list leaves the line discount as it was, but no case here holds it to that, so a network error that wipes or garbles an amount at the till could slip through. Let the scripted discount source fail a chosen load, and cover a failure after a good answer, failures mixed with overtaken answers, an edited line's first recalculation, and what the dialog's discount list reports about a failed and a successful reading.

The scripted source has one way to answer a load. Its load() is a single expression, co_return co_await gate.wait(), so whatever list the test hands to gate.complete() is what the caller gets. A test can therefore delay a load or reorder two of them, but it cannot make one fail. The order of answers is well covered by that, while the outcome of an answer is always success.

That leaves a documented rule untested. The header of ProductDetailDialogState says of recalculateLineDiscount() that the newest recomputation wins and that a failing discount list leaves the amount as it was. The first half is what newestDiscountRecalculationWins checks. The second half matters as much to a cashier, because a short network error should not make a discount vanish from the total or turn into another figure.

The obvious shortcut is to complete a place with an empty list and call that a failure. It is not one: an empty list is a valid answer saying that the store has no such discount, and the state may rightly compute 0 from it. The load has to end in an exception, because TablePosDiscountSource::load() states that it throws when loading fails.

The shared test support already has a FailingTablePosDiscounts, but its load fails at once under a single flag. That suits a simple retry, yet it cannot hold one load, let a later one succeed and then fail the held one. The combination of failure and order is the interesting part here, so the scripted source in this file is the right owner of the feature. The gate itself only offers complete(), and I prefer not to touch a header that other tests share.

So the source gets a fail(index) beside its gate. It notes the index and then completes that place with an empty list, which resumes the waiting load. After the co_await, load() looks up its own number and throws if the test marked it. The index has the same meaning as in gate.complete(), so a test reads naturally with one call next to the other.

The number has to be taken before gate.wait(), because wait() adds the slot at the moment it is called. gate.count() just before it is exactly the index the new slot receives. Marking must also precede completing, since complete() resumes the coroutine inside the call and the check runs immediately. I throw NetworkException, which the support header's failing doubles use for the same situation, so the dialog meets the kind of error it probably sees in production.

The first new case starts from a good amount. With the default unit at 30000 and a ten percent discount, the first answer gives 3000. Raising the quantity to 2 starts a second load, and today the test can only complete it with a list, which yields 6000. With fail(1) the amount has to remain 3000, and the shown total becomes 60000 less 3000, that is 57000. Zero would mean that the failure had wiped the discount, and 6000 is impossible without a list.

The same case then goes on to quantity 3 and answers the third load properly. The amount has to become 9000 and the shown total 81000. This pins down that a failure is not sticky: the discount is still chosen, and the next recalculation works from the current total as if nothing had happened. Without this step, a state that stopped recalculating after an error would still pass.

Two mixed orders follow in one case, each with a fresh state. In the first, the load for quantity 2 answers with 6000 and the older one fails afterwards. The late failure belongs to an overtaken recalculation, so the amount stays 6000. In the second, the newest load fails and the older one then delivers a perfectly good list. Accepting it would show 3000, computed while the total was 30000, on an order that is now 60000. The newest recalculation wins even when it fails, so the amount stays 0 and the shown total stays 60000.

An edited line needs its own case because its first recalculation is not started by a cashier's action. The header says that the view starts it after the first frame when discounts were restored, so the test calls recalculateLineDiscount() itself and keeps the returned task. I give the line a saved discount of 4000, while ten percent of its 50000 is 5000, so a successful recalculation can be told from the saved figure.

For the failed attempt I compare with the amount the state had just before the load, not with a literal 4000. The rule under test is that the failure changes nothing. How the saved discount is restored is a separate question, and the header does not spell out the figure, although it is probably the saved one. The second attempt does expect a literal, 5000 with a shown total of 45000, because that follows from the price, the quantity and the percentage.

The last case covers ProductDetailDiscountList on its own, since it is what lets the dialog say that the discounts could not be read. Its read signal carries whether the reading failed, and failure() holds the error. I expect no signal while the load waits, then true after fail(0) with an error present and no list held, and then false after a second load that succeeds. The test fills loadedList itself before that second answer, because the scripted source does not store what the gate delivers. I do not assert whether failure() is cleared by the later success, as its description leaves that open.

Several cases now need the same ten percent list, so it moves out of newestDiscountRecalculationWins into a small helper next to rulesDiscount. The existing case keeps its local name and all of its checks, and it still completes both places with the same id, value and type. The file's opening comment also has to change, because it says that the loads wait until the test answers them, and failing them is now possible as well.

I leave save() after a failed load out of these cases. It is described as waiting for the discount, so it probably starts a load of its own, and a test would have to guess how many places the gate then holds. The amount that save() would put on the line is the one these cases already guard. Each of them releases every place it opens, so no recalculation is left suspended when its state goes out of scope.

@@ -4,8 +4,9 @@
  * toppings, and on order lines made for it, so the expected sums can be worked out by hand.
  * Layout, keyboard payment and starting unit are tables of rows, while the dialog states are
  * driven step by step. Discounts come from a scripted source whose loads wait until the test
- * answers them, which lets a test choose the order of the answers.
+ * answers or fails them, which lets a test choose the order and the outcome of the answers.
  */
+#include "core/exceptions/app_exception.h"
 #include "features/pos/presentation/table_pos/merge_tables_dialog_state.h"
 #include "features/pos/presentation/table_pos/product_detail_dialog_state.h"
 #include "features/pos/presentation/table_pos/table_pos_discount_source.h"
@@ -87,13 +88,38 @@
     brix::testing::TablePosGate<QList<PosDiscount>> gate;
 
     std::optional<QList<PosDiscount>> loaded() const override { return loadedList; }
-    // Suspends at the gate, so the caller gets its list only when the test completes that place.
-    QCoro::Task<QList<PosDiscount>> load() override { co_return co_await gate.wait(); }
+    // Suspends at the gate, so the caller gets its list only when the test completes that place. A
+    // place released by fail() throws instead.
+    QCoro::Task<QList<PosDiscount>> load() override
+    {
+        // Read before wait(), which takes the place with this number.
+        const int place = gate.count();
+        QList<PosDiscount> list = co_await gate.wait();
+        if (m_failing.contains(place))
+            throw NetworkException(QStringLiteral("No internet connection"));
+        co_return list;
+    }
+    // Ends the load waiting at this place with an error; numbered like gate.complete().
+    void fail(int index)
+    {
+        // Marked first, because complete() resumes the load inside the call.
+        m_failing.append(index);
+        gate.complete(index, {});
+    }
+
+private:
+    QList<int> m_failing;
 };
 
 PosDiscount rulesDiscount(const QString& id, double value, const QString& type)
 {
     return brix::testing::posDiscount(id, id, value, type);
+}
+
+// A store whose only discount is "d10", ten percent off the line.
+QList<PosDiscount> rulesTenPercentOff()
+{
+    return {rulesDiscount(QStringLiteral("d10"), 10, QStringLiteral("PERCENT"))};
 }
 
 }  // namespace
@@ -318,7 +344,7 @@
         // The change of quantity must start its own load and not join the one still waiting, since
         // the total it works from is different.
         QCOMPARE(discounts->gate.count(), 2);
-        const QList<PosDiscount> list{rulesDiscount(QStringLiteral("d10"), 10, QStringLiteral("PERCENT"))};
+        const QList<PosDiscount> list = rulesTenPercentOff();
         // The second load is answered first: 10 percent of 60000 is 6000. settle() then lets the
         // resumed recalculation finish before the amount is read.
         discounts->gate.complete(1, list);
@@ -336,6 +362,102 @@
         // No gate is completed in between, so the amount has to drop to 0 without waiting for a
         // load.
         QCOMPARE(state.lineDiscountAmount(), 0.0);
+    }
+
+    void failedDiscountLoadKeepsTheAmount()
+    {
+        auto discounts = std::make_shared<RulesScriptedDiscounts>();
+        ProductDetailDialogState state(rulesCoffee(), std::nullopt, false, discounts);
+        state.toggleDiscount(QStringLiteral("d10"));
+        discounts->gate.complete(0, rulesTenPercentOff());
+        brix::testing::settle();
+        QCOMPARE(state.lineDiscountAmount(), 3000.0);
+        // The total doubles, but without a list there is nothing to compute from: the 3000 stay.
+        state.setQuantity(2);
+        discounts->fail(1);
+        brix::testing::settle();
+        QCOMPARE(state.lineDiscountAmount(), 3000.0);
+        QCOMPARE(state.shownTotal(), 57000.0);
+        // The discount is still chosen, so the next good answer counts for the whole 90000.
+        state.setQuantity(3);
+        discounts->gate.complete(2, rulesTenPercentOff());
+        brix::testing::settle();
+        QCOMPARE(state.lineDiscountAmount(), 9000.0);
+        QCOMPARE(state.shownTotal(), 81000.0);
+    }
+
+    void failuresKeepTheOrderOfRecalculations()
+    {
+        // The newest load answers, then the overtaken one fails: the failure changes nothing.
+        auto olderFails = std::make_shared<RulesScriptedDiscounts>();
+        ProductDetailDialogState answered(rulesCoffee(), std::nullopt, false, olderFails);
+        answered.toggleDiscount(QStringLiteral("d10"));
+        answered.setQuantity(2);
+        olderFails->gate.complete(1, rulesTenPercentOff());
+        olderFails->fail(0);
+        brix::testing::settle();
+        QCOMPARE(answered.lineDiscountAmount(), 6000.0);
+
+        // The newest load fails, then the overtaken one answers: its 3000 belong to a quantity of
+        // 1 and must not be taken as a substitute.
+        auto newestFails = std::make_shared<RulesScriptedDiscounts>();
+        ProductDetailDialogState failed(rulesCoffee(), std::nullopt, false, newestFails);
+        failed.toggleDiscount(QStringLiteral("d10"));
+        failed.setQuantity(2);
+        newestFails->fail(1);
+        newestFails->gate.complete(0, rulesTenPercentOff());
+        brix::testing::settle();
+        QCOMPARE(failed.lineDiscountAmount(), 0.0);
+        QCOMPARE(failed.shownTotal(), 60000.0);
+    }
+
+    void editedLineSurvivesAFailedFirstRecalculation()
+    {
+        PosOrderItem line = rulesLine(QStringLiteral("u-s"), QStringLiteral("S"), 25000);
+        line.quantity = 2;
+        // Not the 5000 that ten percent of 50000 gives, so a recalculation shows.
+        line.discount = 4000;
+        line.discountIds = QStringList{QStringLiteral("d10")};
+        auto discounts = std::make_shared<RulesScriptedDiscounts>();
+        ProductDetailDialogState state(rulesCoffee(), line, true, discounts);
+        QVERIFY(state.needsInitialDiscountRecalculation());
+        const double opened = state.lineDiscountAmount();
+        // The test stands in for the view, which starts this after its first frame.
+        const QCoro::Task<> first = state.recalculateLineDiscount();
+        discounts->fail(0);
+        brix::testing::settle();
+        QCOMPARE(state.lineDiscountAmount(), opened);
+        const QCoro::Task<> second = state.recalculateLineDiscount();
+        discounts->gate.complete(1, rulesTenPercentOff());
+        brix::testing::settle();
+        QCOMPARE(state.lineDiscountAmount(), 5000.0);
+        QCOMPARE(state.shownTotal(), 45000.0);
+    }
+
+    void discountListTellsHowAReadingWent()
+    {
+        auto discounts = std::make_shared<RulesScriptedDiscounts>();
+        QList<bool> outcomes;  // true for a failed reading
+        ProductDetailDiscountList offered(discounts);
+        QObject::connect(&offered, &ProductDetailDiscountList::read, &offered,
+                         [&outcomes](bool failed) { outcomes.append(failed); });
+        QVERIFY(!offered.failure());
+        const QCoro::Task<> first = offered.load();
+        // Nothing is told while the load still waits.
+        QVERIFY(outcomes.isEmpty());
+        discounts->fail(0);
+        brix::testing::settle();
+        QCOMPARE(outcomes, (QList<bool>{true}));
+        QVERIFY(offered.failure());
+        QVERIFY(!offered.held());
+        const QCoro::Task<> second = offered.load();
+        // The scripted source does not keep what the gate delivers, so the test fills it in.
+        discounts->loadedList = rulesTenPercentOff();
+        discounts->gate.complete(1, rulesTenPercentOff());
+        brix::testing::settle();
+        QCOMPARE(outcomes, (QList<bool>{true, false}));
+        QVERIFY(offered.held());
+        QCOMPARE(offered.held()->size(), 1);
     }
 
     void smallDialogs()
